The constructor of the item examination window spells out the same two-panel column assembly twice, with the columns created far from where they are filled and added. That makes the left/right layout hard to read and easy to get wrong when a panel moves. State the column assembly once, so the constructor shows which panels share a column. The window's layout and behaviour must stay as they are.

The constructor builds two columns by hand. It creates `left` and `right` with identical `VerticalDynamicWindow` expressions before it fetches `main_gadget`, and uses them only much later, once the title and the close icon are in place. There each panel's creation alternates with a `Set_Element` call that wraps the panel in `RefPtr<DynamicWindowBase>(... .Peek())`, and two `Add_Element` calls finally put the columns into row 1. The fact that matters, namely that `Attributes` sits above `Description` and `Specials` above `Options`, has to be pieced together from four calls with hand-written indices. A wrong column name or a repeated index there would compile without complaint.

I put the assembly into a file-local function, `Make_Panel_Column`, which takes the top and the bottom panel and returns the column. The constructor then makes the four panels and adds two columns, each named by its pair of panels. A loop over a table of panels would also remove the repetition, but the four panel types differ, and `ItemExaminationDescription` takes no collection argument, so a table would hide more than it saves. A member function would need a declaration in the header for something that uses no window state. The explicit wrapping can go as well, because `RefPtr` converts implicitly from a `RefPtr` to a derived type. The close icon keeps its own `Add_Element` call, since it belongs to no column.

Ownership needs some care. Today `Attributes` holds one reference after `Adopt`, the temporary wrapper raises the count to two, and the column's stored copy probably raises it to three until the temporary goes, which leaves two. With the new function the temporary comes from the implicit conversion at the call, and the count ends at two again. The column itself is now held by a temporary instead of a local that lives until the constructor ends, so after the statement only the window's row keeps it alive. That is enough, because nothing later in the constructor uses the columns.

Order is the other point. The panels are still created as `Attributes`, `Description`, `Specials`, `Options`, which matters if their constructors take ids or gadgets from the window passed as `this`. For the left side, the present lines put `Attributes` at index 0 and `Description` at index 1, then add the column to row 1; the new call `Make_Panel_Column(Attributes, Description)` gives the same indices and the same row. When `main_gadget` is null, the present code allocates two empty columns and drops them on return, whereas the new code returns without creating any. No caller can notice that.

No other code has to change. Existing tests already create this window through `Create_Item_Examination_Window`, and they should pass untouched. A direct check could compare `Peek_Parent()` of the panels: `Attributes` and `Description` should share one parent, `Specials` and `Options` another, and in each column the first of the pair should be child 0.

@@ -17,6 +17,20 @@
 #include "app/input/input_event.h"
 #include "base/report/debug_report.h"
 
+namespace {
+
+// One column of the window: two panels stacked in the given order. The column takes references of
+// its own, so the window's panel members stay valid whatever happens to the column.
+RefPtr<VerticalDynamicWindow> Make_Panel_Column(const RefPtr<DynamicWindowBase>& top,
+                                                const RefPtr<DynamicWindowBase>& bottom) {
+  auto column = RefPtr<VerticalDynamicWindow>::Adopt(new VerticalDynamicWindow(DWF_EXPAND_X | DWF_EXPAND_Y));
+  column->Set_Element(top, 0);
+  column->Set_Element(bottom, 1);
+  return column;
+}
+
+}  // namespace
+
 ItemExaminationInterface::ItemExaminationInterface(SpaceClientClass* client, InvDataClass* slot_data)
     : SlotInfoInterface(client, "ITEM_EXAMINATION_MAIN"), SlotData(slot_data) {
   Set_Auto_Close(false);
@@ -26,8 +40,6 @@
   // matching load even for a half-built window.
   if (FontIniLoaderClass* loader = FontIniLoaderClass::Get_Instance()) loader->Load_Ini(TEXT_FILE);
 
-  auto left = RefPtr<VerticalDynamicWindow>::Adopt(new VerticalDynamicWindow(DWF_EXPAND_X | DWF_EXPAND_Y));
-  auto right = RefPtr<VerticalDynamicWindow>::Adopt(new VerticalDynamicWindow(DWF_EXPAND_X | DWF_EXPAND_Y));
   GadgetClass* main_gadget = Get_Window_Gadget();
   // The move handle's sort order is taken from this gadget at the end. Returning here leaves the
   // title and panel pointers null, which is why later code tests them before use.
@@ -55,15 +67,12 @@
   }
 
   Attributes = RefPtr<ItemExaminationAttributes>::Adopt(new ItemExaminationAttributes(this));
-  left->Set_Element(RefPtr<DynamicWindowBase>(Attributes.Peek()), 0);
   Description = RefPtr<ItemExaminationDescription>::Adopt(new ItemExaminationDescription());
-  left->Set_Element(RefPtr<DynamicWindowBase>(Description.Peek()), 1);
   Specials = RefPtr<ItemExaminationSpecials>::Adopt(new ItemExaminationSpecials(this));
-  right->Set_Element(RefPtr<DynamicWindowBase>(Specials.Peek()), 0);
   Options = RefPtr<ItemExaminationOptions>::Adopt(new ItemExaminationOptions(this));
-  right->Set_Element(RefPtr<DynamicWindowBase>(Options.Peek()), 1);
-  Add_Element(RefPtr<DynamicWindowBase>(left.Peek()), 1);
-  Add_Element(RefPtr<DynamicWindowBase>(right.Peek()), 1);
+  // Both columns go into row 1, the left one first.
+  Add_Element(Make_Panel_Column(Attributes, Description), 1);
+  Add_Element(Make_Panel_Column(Specials, Options), 1);
 
   MoveHandle = Create_Move_Window(this);
   if (MoveHandle != nullptr) {
